The store kill tests stop at reading. After the SIGKILL they check that the store opens and holds one complete step, but not that it is still usable. A store that reads well yet refuses the next save, is set aside as damaged, or cannot start a session with its device would pass. The tests also never check that the churn program died from the signal, so one that quit by itself passes too. Extend both tests to cover saving, opening with set-aside, keeping the stored device and registering a new account after the kill, with the present checks kept.

Both tests share the same shape: run the churn program, kill it at a random moment, open what it left and compare that with the last step reported. Everything after the kill is a read. For a user, though, the start after a crash is a session that goes on writing to the same file, so a recovered store that only reads correctly is half of what matters. I want each round to go one step further and use the store.

There is also a weakness in the kill itself. `run_and_kill` calls `::waitpid(pid, &status, 0)` and then never looks at `status`. If the churn program reports enough steps and then exits by itself, `::kill` reaches a process that is already dead, the store was closed in an orderly way, and the round proves nothing about crashes while still passing.

The status already holds the answer, so I check it with `WIFSIGNALED` and `WTERMSIG`. Take a program that reports step 5, the minimum the save test asks for, and then returns 0. Today `status` is 0 and nobody notices. With the check, `WIFSIGNALED(0)` is false and the test fails with the status in the message. A program that is still saving when the signal arrives gives a status whose terminating signal is `SIGKILL`, and it passes as before. The function returns a value, so this has to be an `EXPECT`, not an `ASSERT`.

For the save test the first addition concerns how the store is opened. The round uses `open_dm_store`, but the store also offers `open_dm_store_or_set_aside`, which renames a damaged file and opens a fresh store in its place. If the leftovers of a kill were ever taken for damage there, the account would silently start with an empty store. That is the worst result a crash could have, and a test that only uses the plain open cannot see it.

The difficulty is that only the first open after the kill meets the real leftovers. Once `open_dm_store` has run, SQLite has recovered the file, and a second open of the same path shows little. Swapping one open for the other would give up a check that exists today. So I copy the leftovers to a second name right after `run_and_kill` returns, before anything opens them, and let each way of opening have its own set.

The copy has to take the files beside the database as well, because committed steps may still be in the `-wal` file alone. I go through the bare name, `-wal`, `-shm` and `-journal`, and copy whichever exist. Each target is removed first, so that a round never mixes its files with those of the round before. Copying at that point is safe, because the writer is dead and this process holds no connection to the file yet.

On the copy I expect no `set_aside`, and a state equal to the one read from the original. `StoredDevice` has an equality operator that covers device, blob and groups, so one comparison is enough. I wrap it in `EXPECT_TRUE` because a mismatch printed as raw bytes would help nobody.

The second addition is the next save on the recovered store. I build it from the loaded state: one group is dropped, the remaining groups get new bytes of another length, and one text is added for message `n + 1`. That exercises each promise of `write_account_rows` that matters here: the group rows become exactly the given ones, the texts are added, and the older texts stay. It changes only plain containers, so I need no knowledge of how the churn program builds its own steps. An assertion that there is a group to drop guards the `erase`.

Suppose the kill leaves step 12. Today the round ends once the blob is seen to hold 13 entries. Afterwards it also saves, opens the file through another connection, and expects the reduced groups, the text of message 13 and the row summary `13|13`. If that save left the dropped group behind, or lost the older texts, the present test would pass and the extended one would fail.

In the registration test the equivalent of the next save is `ensure_device`, the call a session makes when it starts. For an account that survived the kill it should find the stored device on the server and keep it. I therefore note the device id, run `ensure_device`, open the account again and require the same id. The declaration says that a new device is registered only when there is none or the stored one is no longer valid, and a device that the server lists with the same signature key should count as valid. I rely on that description for this case.

The other half is an account that the file does not know yet. It must still get a device after the crash, stored as completely as the others. I register one under its own account name, fetch the device list again, and check that the stored device is whole and listed, and that `dm_devices` has exactly one row more than before.

I deliberately do not compare the number of devices on the server before and after. The kill can land while a registration request is on its way, and the server may finish handling it after the first listing. An exact count there could fail now and then for a reason that has nothing to do with the store. Row counts in the file have no such race, because the only other writer is dead.

The check that a device is whole is now needed three times: after the kill, after `ensure_device`, and for the new account. I move it into a helper that keeps every present check: the blob decodes, the key store holds the signature key pair, and the server lists the device with the same key. It hands the id back through a reference, since gtest's fatal assertions need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

I considered running the churn program a second time over the recovered file instead. That would also write after a crash, but the expected rows would then depend on whether the program counts on from the old step or starts again, which I would have to check first. Direct calls give exact expectations. The comment at the top needs to name the new promise too, since it currently speaks only of opening, integrity and the complete step.

@@ -1,7 +1,9 @@
 // A process that saves or registers without end is killed with SIGKILL at
 // random points; afterwards the store must open, pass SQLite's integrity
 // check and hold exactly one complete step: never a half-written one, and
-// never less than the last step the process had reported as done.
+// never less than the last step the process had reported as done. The store
+// must also stay usable: it is not taken for damaged, and the next save or
+// registration goes through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -71,20 +75,53 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A process that ended by itself would have left nothing half done.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the churn program ended before the kill, status " << status;
   while (read_lines(0)) {
   }
   ::close(out[0]);
   return last;
+}
+
+// Copies what a killed process left, SQLite's side files included, to
+// another name, so that a second way of opening meets the same leftovers.
+void copy_leftovers(const std::filesystem::path& db, const std::filesystem::path& copy) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::filesystem::path from = db.string() + suffix;
+    const std::filesystem::path to = copy.string() + suffix;
+    std::filesystem::remove(to);
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+  }
+}
+
+// Expects the store's account to hold a whole device that is among `devices`
+// with the same signature key, and puts its id into `device`.
+void expect_whole_device(DmStore& store, const std::vector<DeviceInfo>& devices, std::uint64_t& device) {
+  auto loaded = load_account_state(store).value();
+  ASSERT_TRUE(loaded.has_value());
+  auto blob = decode_device_blob(loaded->mls);
+  ASSERT_TRUE(blob.has_value());
+  e2ee::mls::KeyStore ks;
+  ks.replace_all(blob->entries);
+  EXPECT_TRUE(ks.signature_key_pair(blob->signature_key).has_value());
+  auto listed = std::find_if(devices.begin(), devices.end(),
+                             [&](const DeviceInfo& d) { return d.id == loaded->device; });
+  ASSERT_NE(listed, devices.end());
+  EXPECT_EQ(listed->signature_key, blob->signature_key);
+  device = loaded->device.value;
 }
 
 TEST(StoreKill, BurstOfSavesNeverLeavesAHalfWrittenStep) {
   std::mt19937 rng(std::random_device{}());
   testing::TempDir tmp;
   const auto db = tmp.path() / "state.db";
+  const auto copy = tmp.path() / "copy.db";
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     std::filesystem::remove(db);
     const std::uint64_t reported = run_and_kill({"save", db.string()}, 5, rng);
+    copy_leftovers(db, copy);
 
     auto store = open_dm_store(db, tmp.path() / "none.json", "acc");
     ASSERT_TRUE(store.has_value()) << store.error();
@@ -107,6 +144,37 @@
     auto blob = decode_device_blob((*loaded)->mls);
     ASSERT_TRUE(blob.has_value());
     EXPECT_EQ(blob->entries.size(), n + 1);  // the key pair and one entry per step
+
+    {
+      // The open that moves damaged files aside finds no damage in the same
+      // leftovers and reads the same step.
+      auto opened = open_dm_store_or_set_aside(copy, tmp.path() / "none.json", "acc");
+      ASSERT_TRUE(opened.has_value()) << opened.error();
+      EXPECT_FALSE(opened->set_aside.has_value()) << opened->set_aside->reason;
+      auto same = load_account_state(opened->store);
+      ASSERT_TRUE(same.has_value() && same->has_value());
+      EXPECT_TRUE(**same == **loaded);
+    }
+
+    // The next save goes through: a group fewer, the others changed, a text more.
+    StoredDevice next = **loaded;
+    ASSERT_FALSE(next.groups.empty());
+    next.groups.erase(next.groups.begin());
+    for (auto& [conversation, group] : next.groups) group.assign(3, 0xab);
+    const std::map<MessageId, std::string> pending{{MessageId{n + 1}, "after the kill"}};
+    auto saved = write_account_rows(
+        *store, AccountRows{.device = next.device, .mls = next.mls, .groups = next.groups, .pending = pending});
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    auto reopened = open_dm_store(db, tmp.path() / "none.json", "acc");
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    auto reread = load_account_state(*reopened);
+    ASSERT_TRUE(reread.has_value() && reread->has_value());
+    EXPECT_TRUE(**reread == next);
+    auto text = load_plaintext(*reopened, MessageId{n + 1});
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(text->value_or("<none>"), "after the kill");
+    EXPECT_EQ(Peek(db).one("SELECT count(*), max(message) FROM dm_plaintext"),
+              std::to_string(n + 1) + "|" + std::to_string(n + 1));
   }
 }
 
@@ -135,18 +203,31 @@
       SCOPED_TRACE(account);
       auto store = open_dm_store(db, tmp.path() / "none.json", account);
       ASSERT_TRUE(store.has_value()) << store.error();
-      auto loaded = load_account_state(*store).value();
-      ASSERT_TRUE(loaded.has_value());
-      auto blob = decode_device_blob(loaded->mls);
-      ASSERT_TRUE(blob.has_value());
-      e2ee::mls::KeyStore ks;
-      ks.replace_all(blob->entries);
-      EXPECT_TRUE(ks.signature_key_pair(blob->signature_key).has_value());
-      auto listed = std::find_if(devices->begin(), devices->end(),
-                                 [&](const DeviceInfo& d) { return d.id == loaded->device; });
-      ASSERT_NE(listed, devices->end());
-      EXPECT_EQ(listed->signature_key, blob->signature_key);
-    }
+      std::uint64_t before = 0;
+      ASSERT_NO_FATAL_FAILURE(expect_whole_device(*store, *devices, before));
+
+      // A session that starts with the stored device keeps it.
+      auto state = testing::run_task(runtime, ensure_device(std::move(*store), *client, UserId{7}));
+      ASSERT_TRUE(state.has_value()) << state.error().text();
+      auto reopened = open_dm_store(db, tmp.path() / "none.json", account);
+      ASSERT_TRUE(reopened.has_value()) << reopened.error();
+      std::uint64_t after = 0;
+      ASSERT_NO_FATAL_FAILURE(expect_whole_device(*reopened, *devices, after));
+      EXPECT_EQ(after, before);
+    }
+
+    // An account new to the file still gets a device, as whole as the others.
+    auto fresh = open_dm_store(db, tmp.path() / "none.json", "after-kill");
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    auto state = testing::run_task(runtime, ensure_device(std::move(*fresh), *client, UserId{7}));
+    ASSERT_TRUE(state.has_value()) << state.error().text();
+    devices = testing::run_task(runtime, list_own_devices(*client));
+    ASSERT_TRUE(devices.has_value());
+    auto reopened = open_dm_store(db, tmp.path() / "none.json", "after-kill");
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    std::uint64_t added = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_device(*reopened, *devices, added));
+    EXPECT_EQ(Peek(db).rows("SELECT account FROM dm_devices").size(), accounts.size() + 1);
   }
 }
 
